`TableWriter::build` spells out the layout of a blob field inline, deep inside its loops over blocks, records and fields: the leader, the location, the size and the trailing word. The blob file's own class only returns a location and leaves the rest to `build`. So the rules for one stored blob are split between two places, and the longest function in the writer is harder to follow than it needs to be. Keep that knowledge together with the blob file, so that `build` handles a blob as briefly as its other field types. The bytes produced and the exceptions thrown must stay exactly as they are.

The `default` branch of the switch in `build` does a whole job of its own. It takes the string out of the `Value`, computes `leader` as `w - 10u`, and leaves early for an empty string. Then it chooses between a value that fits in the leader and one that goes to the blob file, and finally it writes the size. The neighbouring `kBcd` case, by contrast, is a single call to `EncodeBcd`. The blob branch is the odd one out, and it sits at the deepest nesting level of the function.

The cause is where `BlobFile` stops. Its `store` returns the descriptor's location word, but the caller must know that this word goes at `p + leader`, that the size follows 4 bytes later and that a word holding 1 follows at offset 8. The caller must also know when not to call `store` at all. Half of the blob format is therefore in the class and half in `build`, and a reader has to join the two to understand one stored value.

I give `BlobFile` a public member, `writeField`, which takes the field's position, its width, its type code and the value. With that, `store` has no caller outside the class, so it becomes private, and `bytes` stays public because it is the finished file that the class produces. A free function taking a `BlobFile&` would also shorten `build`, but it would leave `store` public and the descriptor layout outside the class that defines the location word. Moving the entire switch into a function is another option, but the remaining cases are already short, so it would shift many lines for little gain.

Inside `writeField` the order can be simpler. The size is written for any non-empty value, whether or not it fits in the leader, so I write it first and return as soon as a short value has been copied. This is safe because the size lies at `desc + 4`, where `desc` is `p + leader`, and neither copy writes more than `leader` bytes. The test for `kGraphic` and `kOle` gets a name, `prefixed`, instead of sitting inside a conditional expression.

Take a memo field 20 bytes wide, so `leader` is 10, with the value "memo". Today the four characters go to the start of the field, the location is not written, and the 4 bytes at offset 14 receive the size 4. With `writeField` the size 4 is written at the same offset, the same four characters are copied, and the function returns. The blob file is not touched in either case.

Now take a graphic field of the same width with a 3000-byte value. The present lines set `from` to 8, copy bytes 8 to 17 into the leader, put the result of `store` at offset 10, the word 1 at offset 18 and the size 3000 at offset 14. The new lines put the same four pieces in the same places. Only the moment at which the size is written differs, and that cannot be seen in the result.

The boundaries deserve care. A value of exactly 10 bytes still stays in the record in this example, and one of 11 bytes still goes to `store`, because the comparison remains `<=`. A 12-byte OLE value still gets only its last 4 bytes as its leader. An empty string still writes nothing. `std::get<std::string>(v)` stays at the call in `build`, so a value of the wrong alternative still throws `std::bad_variant_access` there. I also keep the width as `uint16_t` and the subtraction as `w - 10u` does it now, so the arithmetic does not change.

Callers use `add`, `build`, `write` and `DayNumber`, none of which changes its signature, so none of them has to change. A test should pin the bytes of a table holding an empty blob, one that just fits in its leader, one that is a byte longer, and graphic or OLE values on both sides of the 8-byte prefix. Comparing both outputs of `build` byte for byte is the strongest check. The existing tests that read blob values back probably cover much of this, but I still have to check how close they come to the leader boundary.

@@ -24,7 +24,8 @@
 
 bool isBlob(uint8_t t) { return pdx::IsBlobCode(t); }
 
-// The blob file being built: block 0 is the header, then blocks as values come.
+// The blob file being built: block 0 is the header, then blocks as values come. It also writes the
+// blob fields of the records, whose descriptors point into it.
 class BlobFile {
 public:
   // Starts the blob file with block 0: 4096 bytes, a fixed prefix and zeros.
@@ -35,6 +36,30 @@
     std::memcpy(bytes.data(), head, sizeof head);
   }
 
+  // Writes a value into the blob field of `width` bytes at p, storing it in the blob file when the
+  // field cannot hold it. An empty value writes nothing.
+  void writeField(uint8_t* p, uint16_t width, uint8_t type, const std::string& s) {
+    if (s.empty()) return;
+    // The last 10 bytes of a blob field hold a 4-byte location, a 4-byte size and a 2-byte word.
+    // Values that fit in the leader go no further, and their location is left alone.
+    const size_t leader = width - 10u;
+    uint8_t* desc = p + leader;
+    put32(desc + 4, uint32_t(s.size()));
+    if (s.size() <= leader) {
+      std::memcpy(p, s.data(), s.size());
+      return;
+    }
+    // A graphic or OLE leader holds the payload without its 8-byte prefix.
+    const bool prefixed = (type == pdx::kGraphic || type == pdx::kOle) && s.size() > 8;
+    const size_t from = prefixed ? 8 : 0;
+    std::memcpy(p, s.data() + from, std::min(leader, s.size() - from));
+    put32(desc, store(s));
+    put16(desc + 8, 1);
+  }
+
+  std::vector<uint8_t> bytes;
+
+private:
   // Stores a value; returns the descriptor's location word.
   uint32_t store(const std::string& v) {
     // Values of up to 2048 bytes share suballocated blocks. Larger ones get their own run of
@@ -54,9 +79,6 @@
     return uint32_t(off) | 0xFF;
   }
 
-  std::vector<uint8_t> bytes;
-
-private:
   // Packs a value into 16-byte units of a type-03 block. A new block starts when none exists, when
   // slots 0x3F down to 0 are used up, or when the value would run past unit 256, the end of 4096
   // bytes.
@@ -236,25 +258,7 @@
               EncodeDouble(p, std::holds_alternative<double>(v) ? std::get<double>(v) : double(std::get<int64_t>(v)));
               break;
             case pdx::kBcd: EncodeBcd(p, f.size, std::get<std::string>(v)); break;
-            default: {   // blobs
-              const auto& s = std::get<std::string>(v);
-              // The last 10 bytes of a blob field hold a 4-byte location, a 4-byte size and a
-              // 2-byte word. Values that fit in the leader go no further, and their location stays
-              // 0.
-              const size_t leader = w - 10u;
-              if (s.empty()) break;
-              if (s.size() <= leader) {
-                std::memcpy(p, s.data(), s.size());
-              } else {
-                // A graphic or OLE leader holds the payload without its 8-byte prefix.
-                size_t from = (f.type == pdx::kGraphic || f.type == pdx::kOle) && s.size() > 8 ? 8 : 0;
-                std::memcpy(p, s.data() + from, std::min(leader, s.size() - from));
-                put32(p + leader, blobs.store(s));
-                put16(p + leader + 8, 1);
-              }
-              put32(p + leader + 4, uint32_t(s.size()));
-              break;
-            }
+            default: blobs.writeField(p, w, f.type, std::get<std::string>(v)); break;
           }
         }
         p += w;
